Let the sets in member-name patterns hold the usual named character classes. Today `[[:digit:]]` is read as a set of the characters `[`, `:`, `d`, `i`, `g` and `t` followed by a literal `]`, so `disk[[:digit:]].com` silently misses `disk7.com`.

Support alnum, alpha, digit, lower, punct, space, upper and xdigit, ASCII only, alongside other set members and in negated sets. Case stays ignored, in class names too, so lower and upper both mean any letter. A set holding a class needs its own closing `]`. Unrecognised names keep their present reading.

The loop over a set knows two kinds of member: a single character, and a range written with `-`. It also ends the set at any `]` that is not the first member. Nothing there recognises `[:`, so a named class is split into its letters, and the `]` that should end the class ends the whole set instead.

Take the pattern `disk[[:digit:]].com`. At present the set holds `[`, `:`, `d`, `i`, `g` and `t`, and the second `]` is left over as a literal. The text `disk7.com` fails because `7` is not among those characters, while the odd text `diskd].com` matches. The user gets no hint of this, because the pattern is legal under both readings. The unpacking program tests these patterns against the displayed name and the name read from a header, so the visible effect is a member that is quietly not selected.

The remedy belongs at the top of the loop body, after the check for the closing `]` and before `low` is read. If a known class is spelt out at `pattern[at]`, the loop tests `c` against it, advances `at` past the whole spelling and goes on to the next member. The inner `]` is then never seen as the end of the set. With the example pattern, `7` lies in `0` to `9`, the following `]` closes the set and `disk7.com` matches; `diskd].com` no longer does. Negation needs no work of its own, since the closing return already computes `matches != negated`.

For the classes themselves I considered the standard functions such as `std::isdigit`, but their answer can depend on the locale, and this matcher folds ASCII only. A small table fits better: each class has its spelling and a string of first and last character pairs, which go to `in_range`. That function already accepts a character if either its folded or its plain byte lies within the ends. So `az` is enough for both cases of a letter, and `af` covers the hexadecimal letters. No pair reaches beyond `~`, and the comparison is on unsigned bytes, so bytes from 0x80 upwards belong to no class.

Ignoring case has two consequences worth stating beside the table. `[:lower:]` and `[:upper:]` must both hold every letter, because separating them would make them the only case-sensitive part of a pattern. The class name is compared after `fold` too, so `[[:UPPER:]_]` accepts `q`, `Q` and `_`. Today that pattern needs three characters, such as `u_]`.

A name outside the table yields a null pointer, and the loop continues with its present code. `[[:word:]]` therefore still matches `w]`. Inside a range nothing changes either: in `[a-[:digit:]]` the `[` is consumed as the end of the range that starts at `a`, before any class could be looked for at that position. A `-` directly after a class does not begin a range from the class; it is an ordinary member unless it starts a range itself.

One further reading does change. `[[:digit:]`, with a single `]` at the end, is a complete set today. Once the class takes that `]`, the set has no end, so `closed` is false and the first `[` is an ordinary character by the existing rule. That is the consistent outcome, and the comment above `SetMatch` should say that a class's `]` does not end the set. The opening comment should mention the classes too, since the syntax described in `glob.hpp` lists only single characters and ranges.

Tests should pin down `disk7.com` matching and `diskx.com` failing for the example pattern, a negated class, and a class mixed with single characters and a range. They should also cover a class name in capitals, an unknown name keeping its old meaning, and the missing final `]`. For `punct` and `space`, the ends of the pairs deserve checks, for instance that `@` is punctuation and `A` is not. A byte above 0x7f should fail `[[:alpha:]]` and pass `[![:alpha:]]`.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Shell-style pattern matching, case-insensitive (see glob.hpp).
+// Shell-style pattern matching, case-insensitive (see glob.hpp).  A set may
+// also hold named classes, as in [[:digit:]_]; named_classes lists them.
 #include "programs/unpack/glob.hpp"
 
 #include <cstddef>
@@ -7,6 +8,25 @@
 namespace unpack {
 
 namespace {
+
+// A named class and its members, as pairs of first and last characters.  The
+// classes are ASCII only, and as case is ignored, [:lower:] and [:upper:] both
+// hold every letter.
+struct NamedClass {
+    std::string_view spelling;
+    std::string_view ranges;
+};
+
+constexpr NamedClass named_classes[] = {
+    {"[:alnum:]", "az09"},
+    {"[:alpha:]", "az"},
+    {"[:digit:]", "09"},
+    {"[:lower:]", "az"},
+    {"[:punct:]", "!/:@[`{~"},
+    {"[:space:]", "\t\r  "},
+    {"[:upper:]", "az"},
+    {"[:xdigit:]", "09af"},
+};
 
 char fold(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
@@ -25,9 +45,29 @@
     return (folded >= low_folded && folded <= high_folded) || (byte(c) >= low && byte(c) <= high);
 }
 
+// The named class spelt out at pattern[at], or nullptr when there is none.
+const NamedClass* class_at(std::string_view pattern, std::size_t at) {
+    const std::string_view rest = pattern.substr(at);
+    for (const NamedClass& named : named_classes) {
+        const std::size_t size = named.spelling.size();
+        std::size_t same = 0;
+        while (same < size && same < rest.size() && fold(rest[same]) == named.spelling[same]) ++same;
+        if (same == size) return &named;
+    }
+    return nullptr;
+}
+
+bool in_class(char c, const NamedClass& named) {
+    for (std::size_t i = 0; i + 1 < named.ranges.size(); i += 2) {
+        if (in_range(c, named.ranges[i], named.ranges[i + 1])) return true;
+    }
+    return false;
+}
+
 // The set starting at pattern[at] (just after its '['): whether c is in it,
 // and where the pattern goes on.  Returns false in `closed` when no ']' ends
-// it, and the '[' is then an ordinary character.
+// it, and the '[' is then an ordinary character.  The ']' of a named class
+// does not end the set.
 struct SetMatch {
     bool closed;
     bool matches;
@@ -43,6 +83,11 @@
     bool matches = false;
     for (bool first = true; at < pattern.size(); first = false) {
         if (pattern[at] == ']' && !first) return {true, matches != negated, at + 1};
+        if (const NamedClass* named = class_at(pattern, at)) {
+            if (in_class(c, *named)) matches = true;
+            at += named->spelling.size();
+            continue;
+        }
         char low = pattern[at], high = low;
         if (at + 2 < pattern.size() && pattern[at + 1] == '-' && pattern[at + 2] != ']') {
             high = pattern[at + 2];
